The scrollbar geometry and colour functions give odd answers for inputs with nothing sensible to draw. A track of negative length yields a negative slot. A slot shorter than the thumb's two insets yields a rectangle of negative height. A device pixel ratio of zero yields NaN coordinates, and an invalid thumb colour is treated as black under the pointer or pressed. An empty box with empty content gets the minimum slot only by accident. We want a defined, harmless result in these cases, so that a tiny preview draws no stray thumb. Results for ordinary inputs must stay as they are.

These functions assume that a box has room for its bar, that the device pixel ratio is positive and that the thumb colour is valid. When one of these assumptions fails, nothing signals it, and the arithmetic simply carries on. The results are then negative lengths, NaN or a colour that nobody chose, and they surface only when something is painted. I want each function to give a harmless answer for such input.

The first case is `thumbSlot`. It ends in `std::min(track, ...)`, so a negative `track` always wins. With `track` and `client` at -4 and `content` at 100, the inner maximum is 40 and the function returns -4. The preview passes its track length as both `track` and `client`, and that length probably drops below zero when the widget is smaller than the space its bars take. With the new check the same call returns 0. I write the condition as `!(track > 0)` so that NaN takes the same path.

The second weakness in `thumbSlot` is the division by `range + step`. If `client` and `content` are both 0, then `step` and `range` are both 0 and the quotient is NaN. Today the NaN disappears only because `std::max` returns its first argument when the comparison is false. For a track of 100 this gives 40, which claims that there is something to scroll. When content fits, the formula otherwise gives the track's full length, apart from rounding to sixtieths, so the empty box should also get the whole track. The new result for that input is 100.

A negative `client` needs care as well, because it makes `step` negative and can make the denominator zero or negative. I clamp it to zero in a local `visible` and derive `step` and `range` from that. `visible / 5` is at most `visible`, so `step` can no longer be negative, and the sum is zero only when nothing is visible and nothing scrolls. I do not return early whenever `range` is zero. That would be shorter, but it would skip the rounding to sixtieths and slightly change ordinary results on fractional tracks.

In `verticalThumb` the length is `slot - 2 * inset`, and nothing keeps it above zero. At thickness 12 the inset is 3, so a slot of 4 gives a height of -2 at ratio 1, starting at 3 below `top`. The preview fills a path built from this rectangle, and Qt probably normalizes a negative rectangle when it adds a rounded one to a path. The thumb would then appear as a sliver above its own origin. The new lines clamp the snapped length to zero, so the same input gives height 0.

I considered returning a null `QRectF` when there is no room, but clamping only the height keeps the origin and the width as they are computed today. A caller that transposes or translates the rectangle needs no special case, and `isEmpty()` is true for it. A slot of 40 at thickness 12 still gives a height of 34.

The ratio is the remaining input to the geometry. `snapped` multiplies by it and divides by it, so a ratio of 0 computes `floor(0.5) / 0`, which is NaN for each edge, and an infinite ratio also ends in NaN. A negative ratio turns the rounding of halves the other way. A small helper, `usableRatio`, replaces such values with 1, meaning one device pixel per CSS pixel. I call it once in `verticalThumb` rather than inside `snapped`, so that the four values visibly share one ratio. I prefer this to an assertion, because an odd ratio should not stop a program that only paints a preview.

In `thumbColor` the `Rest` state returns `face` untouched, so an invalid colour stays invalid there. In the other two states the function reads the channels of the invalid colour, which are zero, and computes a luminance as if the colour were black. The caller then probably receives a valid black and cannot tell that no colour was given. Returning `face` for an invalid colour in every state makes the three states agree, and valid colours take the same path as before.

A test should pin down the slot for a negative track, for an empty box with empty content and for a negative `client`. It should also check that a slot of 4 at thickness 12 gives a height of 0, that ratio 0 gives the same rectangle as ratio 1, and that an invalid colour stays invalid when hovered and pressed. The existing checks on ordinary sizes and colours should pass unchanged, since none of the new branches applies to them.

@@ -25,6 +25,14 @@
     return int(std::lround(c * 255));
 }
 
+// A ratio that device pixels can be counted with. Zero and infinity would
+// turn every edge into NaN, a negative ratio would round halves down: one
+// device pixel per CSS pixel stands in for them.
+double usableRatio(double devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
 // An edge on the nearest whole device pixel, halves up.
 double snapped(double css, double ratio)
 {
@@ -38,10 +46,19 @@
     return blinkWidth < firefoxThinBelow ? thinThickness : autoThickness;
 }
 
+// A box too small for its bars may have a track or a visible part below
+// zero. Without a track there is no slot; a negative visible part counts as
+// zero; and where nothing is visible and nothing scrolls, the slot fills the
+// track, as it does for any content that fits.
 double thumbSlot(double track, double client, double content, double lineStep)
 {
-    const double step = client - std::min(client / 5, 3 * lineStep);
-    const double range = std::max(0.0, content - client);
+    if (!(track > 0)) // NaN too
+        return 0;
+    const double visible = std::max(0.0, client);
+    const double step = visible - std::min(visible / 5, 3 * lineStep);
+    const double range = std::max(0.0, content - visible);
+    if (!(range + step > 0))
+        return track;
     // Firefox reckons lengths in sixtieths of a CSS pixel.
     const double slot = std::round(track * step / (range + step) * 60) / 60;
     return std::min(track, std::max<double>(minimumSlot, slot));
@@ -49,20 +66,26 @@
 
 // The origin and the size are rounded each on its own, as Firefox snaps
 // the thumb: a thin thumb from 1.5 to 4.5 covers 2 to 5.
+// A slot that the two insets use up leaves a thumb of length zero: with a
+// negative length the rectangle would reach back before its own origin.
 QRectF verticalThumb(double barLeft, double top, int thickness, double slot, double devicePixelRatio)
 {
+    const double ratio = usableRatio(devicePixelRatio);
     const double inset = thickness / 4.0;
-    return QRectF(snapped(barLeft + inset, devicePixelRatio), snapped(top + inset, devicePixelRatio),
-                  snapped(thickness - 2 * inset, devicePixelRatio), snapped(slot - 2 * inset, devicePixelRatio));
+    const double length = std::max(0.0, snapped(slot - 2 * inset, ratio));
+    return QRectF(snapped(barLeft + inset, ratio), snapped(top + inset, ratio),
+                  snapped(thickness - 2 * inset, ratio), length);
 }
 
 // The hover and active thumbs keep the hue: every linear channel moves with
 // the WCAG luminance (plus its 0.05) to the share that the states had on a
 // grey thumb, 0.625 under the pointer and 0.192 pressed; a thumb darker
 // than 0.18 is lightened by the same share instead.
+// An invalid colour stays invalid in every state, so that a missing colour
+// is not taken for black.
 QColor thumbColor(const QColor &face, ThumbState state)
 {
-    if (state == ThumbState::Rest)
+    if (state == ThumbState::Rest || !face.isValid())
         return face;
     const double r = linear(face.red()), g = linear(face.green()), b = linear(face.blue());
     const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
